The favoured class and favoured spell school combos on the race stats page are set up and selected by repeated code. Both are filled with nearly the same query and the same "null entry first" step, written out twice. The sequence that finds a row by GUID and selects it only if it exists appears three times. A fix to one copy can easily miss the others.

Please remove this repetition so that each rule is stated once. Users must notice no difference: the same entries in the same order, the same selections, and the school available only for the wizard.

The favoured class and spell school combos go through the same life cycle. The constructor fills each from a rules table, sorted by name without regard to case, and puts a null-GUID entry in row 0. When a race is loaded, the matching row of each is selected, and a change of favoured class may send the school combo back to its null entry. The present code writes out most of these steps separately for each combo.

In the constructor, the two FillComboBoxWithGuidQuery calls share the SELECT, the ORDER BY clause, the true argument and the Name and Guid column names. Each is followed by a call to InsertNullEntry. Only four things really differ: the combo, the table, the WHERE condition and the text of the null entry. Those four are natural parameters, so I replace InsertNullEntry with one local function, FillGuidCombo, that takes them and does both steps.

The order inside that function matters. The query has to run first and the null row has to be inserted at index 0 afterwards, because the filler probably clears the combo before it adds its rows. Making the filled row 0 current also stays in the function, so both combos still start on "Any" and "None". With both steps in one place, a caller can no longer forget the null entry, which FavoredClassChange depends on to clear the school.

The SQL must come out as the same text. For classes, the present template puts 1 and 3 into its second and third placeholders, which gives (CAST(ClassType AS INTEGER)=1) OR (CAST(ClassType AS INTEGER)=3), followed by ORDER BY Name COLLATE NOCASE. The new condition is that same text with the two numbers written in directly, since passing literal constants through arg gains nothing. For schools, the condition is still [Guid]<> followed by toODBCString(kSchoolUniversal), in parentheses. I substitute the table name first and the condition last, so nothing inside the condition can be mistaken for a placeholder.

I do not wrap the condition in another pair of parentheses. The two class terms are joined by OR, which would matter if the shared template added an AND of its own, but WHERE is followed only by the condition and ORDER BY. Leaving it bare keeps both statements identical to the present ones, which is easier to verify than equivalent SQL.

The second repetition is the selection step. SetRace twice calls GetIndexOfItemWithGuid, tests the result against 0 and calls setCurrentIndex, and FavoredClassChange does the same with a null GUID. Util already declares SetCurrentItemWithGuid, whose documented contract is to make the found row current, or to return -1 and keep the current row when there is none. That is exactly the guarded sequence, so writing another local helper for it would only duplicate Util. All three places can ignore the return value, because none of them uses the index afterwards.

Two inputs show that the selection is unchanged. If the race's favoured class sits in row 4, the present code finds 4, passes the test and selects row 4, and SetCurrentItemWithGuid selects row 4 too. If the GUID belongs to a class that the combo does not list, the present code gets -1, skips setCurrentIndex and leaves "Any" current on a fresh page. The new call also keeps the current row, so the comment in SetRace about a GUID that is not found remains true.

FavoredClassChange also calls setEnabled on the school combo in both branches of its if, with opposite values. I compute the comparison with kClassWizard once, pass it to setEnabled and keep a single branch for the other classes. With the wizard chosen, the combo is enabled and the race's school is not touched. With "Any" chosen, favored is the null GUID, so the combo is disabled, its null entry is selected and the race's school is cleared. Both results match today's, and Report still follows once in either case.

I considered a member function that would update the school combo for both SetRace and FavoredClassChange, but the two should not share that much. Loading a race only reflects its stored school, whereas a user's choice of another class deliberately clears it. Merging them would risk changing a race merely by showing it. A new member would also need a declaration in the class header, while a function in the unnamed namespace stays private to this source.

One point to check is signals. Both combos are connected through activated, which Qt emits only for user choices, and SetCurrentItemWithGuid probably selects through setCurrentIndex just as the present code does, so no handler should run during loading. Tests should pin down that row 0 of each combo carries the null GUID and is current on a new page, and that an unlisted GUID leaves the row alone. They should also check that moving from the wizard to row 0 disables the school combo and clears the school in both the combo and the race. The tests already call FavoredClassChange and FavoredSchoolChange directly, and both slots keep their signatures.

@@ -36,11 +36,18 @@
 // Initialising this flag registers the page for the stats slot in the RacePages table.
 const bool gStatsRegistered = RacePages::Register(RacePages::kStats, &MakeStatsPage);
 
-// A first entry carrying the null GUID ("Any", "None").
-void InsertNullEntry(QComboBox* combo, const QString& text)
-{
+// Fills a combo from a table: first an entry carrying the null GUID ("Any", "None"), then the
+// rows that meet the SQL condition, with their names in the order people read them.
+void FillGuidCombo(QComboBox* combo, int table, const QString& condition, const QString& nullText)
+{
+    Util::FillComboBoxWithGuidQuery(
+        combo,
+        FCString(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY Name COLLATE NOCASE")
+                     .arg(DDatabase::GetTableName(table))
+                     .arg(condition)),
+        true, FCString("Name"), FCString("Guid"));
     // Row 0 carries the null GUID, which FavoredClassChange looks up to clear the school.
-    Util::InsertGuidRow(combo, 0, text, QUuid());
+    Util::InsertGuidRow(combo, 0, nullText, QUuid());
     combo->setCurrentIndex(0);
 }
 
@@ -74,23 +81,12 @@
     connect(mFavoredClass, qOverload<int>(&QComboBox::activated), this, &RaceStatsFrame::FavoredClassChange);
     connect(mSpellSchool, qOverload<int>(&QComboBox::activated), this, &RaceStatsFrame::FavoredSchoolChange);
 
-    // Class types compared as numbers and names in the order people read them.
-    Util::FillComboBoxWithGuidQuery(
-        mFavoredClass,
-        FCString(QStringLiteral("SELECT * FROM %1 WHERE (CAST(ClassType AS INTEGER)=%2) OR (CAST(ClassType AS INTEGER)=%3)"
-                                " ORDER BY Name COLLATE NOCASE")
-                     .arg(DDatabase::GetTableName(kTableInfoClass))
-                     .arg(1)
-                     .arg(3)),
-        true, FCString("Name"), FCString("Guid"));
-    InsertNullEntry(mFavoredClass, tr("Any"));
+    // Class types are compared as numbers.
+    FillGuidCombo(mFavoredClass, kTableInfoClass,
+                  QStringLiteral("(CAST(ClassType AS INTEGER)=1) OR (CAST(ClassType AS INTEGER)=3)"), tr("Any"));
     // Every school except kSchoolUniversal is offered.
-    Util::FillComboBoxWithGuidQuery(
-        mSpellSchool,
-        FCString(QStringLiteral("SELECT * FROM %1 WHERE ([Guid]<>%2) ORDER BY Name COLLATE NOCASE")
-                     .arg(DDatabase::GetTableName(kTableInfoSpellSchools), toODBCString(kSchoolUniversal))),
-        true, FCString("Name"), FCString("Guid"));
-    InsertNullEntry(mSpellSchool, tr("None"));
+    FillGuidCombo(mSpellSchool, kTableInfoSpellSchools, QStringLiteral("([Guid]<>%1)").arg(toODBCString(kSchoolUniversal)),
+                  tr("None"));
 }
 
 void RaceStatsFrame::SetRace(DRace* race)
@@ -112,12 +108,8 @@
         GoodSaveBox(i)->setChecked(race->GetHasGoodSaves(i));
     }
     // A GUID not found in the combo leaves the current row as it was.
-    const int favored = Util::GetIndexOfItemWithGuid(mFavoredClass, race->GetFavoredClass());
-    if (favored >= 0)
-        mFavoredClass->setCurrentIndex(favored);
-    const int school = Util::GetIndexOfItemWithGuid(mSpellSchool, race->GetFavoredClassSchool());
-    if (school >= 0)
-        mSpellSchool->setCurrentIndex(school);
+    Util::SetCurrentItemWithGuid(mFavoredClass, race->GetFavoredClass());
+    Util::SetCurrentItemWithGuid(mSpellSchool, race->GetFavoredClassSchool());
     // The school combo is usable only while the wizard is the favoured class.
     mSpellSchool->setEnabled(race->GetFavoredClass() == kClassWizard);
     SetNeedsUpdate(false);
@@ -203,15 +195,12 @@
         return;
     const QUuid favored = Util::GetCurrentItemGuid(mFavoredClass);
     mRace->SetFavoredClass(favored);
+    const bool wizard = favored == kClassWizard;
+    mSpellSchool->setEnabled(wizard);
     // Any favoured class other than the wizard clears the school, both in the combo and in the
     // race, so no school survives for a non-wizard.
-    if (favored == kClassWizard) {
-        mSpellSchool->setEnabled(true);
-    } else {
-        mSpellSchool->setEnabled(false);
-        const int none = Util::GetIndexOfItemWithGuid(mSpellSchool, QUuid());
-        if (none >= 0)
-            mSpellSchool->setCurrentIndex(none);
+    if (!wizard) {
+        Util::SetCurrentItemWithGuid(mSpellSchool, QUuid());
         mRace->SetFavoredClassSchool(QUuid());
     }
     Report();
